The effects list tests exercise saving with New, Edit, Delete and the unusable marks only on the filter list. The combined list and the transition list are checked for the effects they offer and the folder they read, so a fault in how they save, rewrite, delete or mark files goes unnoticed. Run those operations on all three list classes, with a two-source effect for transitions. Also verify that a newly created shared folder starts empty, that the filter list keeps its own folder beside a transition list, and that no list offers an empty choice of effects.

The gap shows best in FilesNamingMissingEffectsOrDamagedAreMarkedUnusable. It writes three files into the Filters folder, builds a window with one "Vef1" list, and checks the names and IsItemUsable. The same marking applies to the "Vefc" and "Vef2" lists, because in this program all three classes take their content check from CEffectsListView. Nothing in this test would notice if a two-source effect were refused or a damaged file were accepted in a transition list.

The saving, editing and deleting tests probably have the same limit, since they also work through the filter list. The three classes differ in exactly the things that could break these operations: the source count, the folder name and the filling of a new folder. I therefore want the shared behaviour checked for each class, while the detailed filter tests stay as they are.

The natural GoogleTest tool would be a value-parameterised suite. I decide against it because the base fixture builds its program folder name from the suite name and the test name, and parameterised tests carry a slash in both. That would put a slash inside a folder name, and the fixture lives in a header that I do not want to touch. A plain loop over a small table, with SCOPED_TRACE naming the class tag, gives readable failures without that side effect.

The table kListKinds holds the layout tag, the pane id and the source count: 1 for "Vef1" and "Vefc", 2 for "Vef2". The order matters a little. Building a "Vef2" list moves the folder that "Vefc" shares with it, so "Vef2" comes last. The new checks do not depend on a folder name anyway, because they always ask the list itself through GetFolderPath.

Each round needs its own window and a clean folder. The shared-folder test already deletes a window by hand and clears mWindow so that TearDown does not free it twice. With loops that pattern would be repeated, so CloseWindow takes over both steps and TearDown uses it too. Deleting a null pointer is harmless, so closing twice is safe.

OpenEmptyList removes and recreates the list's folder before calling Reload. Without this, a missing Filters folder would gain its starter effects and the listing checks would see extra names. It also matters if two classes resolve to the same shared folder, because files from one round would otherwise be listed in the next. Since the folder lies inside the test's own program folder, removing it affects nothing else.

The two-source list needs a valid effect, and I do not want to hard-code a transition type that the media library might not have. TypeFor keeps Blur for the one-source lists, so the existing filter check still uses the same effect, and takes the last entry New offers for the transition list. If nothing is offered it answers 0, and the ASSERT_TRUE on the description is there to stop the test at that point rather than let it continue with a null container.

That possibility exposes a weakness in EachListOffersOnlyEffectsOfItsSourceCount. It compares the number of offered entries with the number in the catalogue's list. If both are 0, the present ASSERT_EQ compares 0 with 0 and passes, and the loop over the offered types checks nothing. With the added ASSERT_FALSE on offered.empty(), the same input fails at once.

For New, each round first cancels the dialog with a save name already prepared and expects the folder to remain empty. It then sends kMsgNewEffect, picks the last offered type and accepts. Choosing an entry explicitly means the test does not depend on where the menu starts. For "Vef2", the saved Chosen.QTfx must carry the chosen type and a source count of 2, whereas both one-source lists must give 1.

For Edit I need something that works without knowing a transition's parameter widgets. The 'junk' atom serves that purpose. A file written with 'junk' set to 3 must be byte for byte the same after Cancel, while after OK the atom must be gone and the effect type unchanged. The number of dialog sessions is counted as well, because otherwise a message that was silently ignored would look exactly like a correct Cancel.

Edit and Delete act on a selection, so a second file, Other.QTfx, sits in the folder. It must keep its bytes through the edits and still exist after Delete. I select the chosen file again before Delete, so that this step does not depend on what Edit leaves selected. I make no claim about which item is selected afterwards when one remains, since that is a separate rule of the list base. The message-box count must stay the same, as the filter test already expects.

The folder rules need two additions. FillNewFolder is overridden only by the filter list, so a missing shared folder should be created and left empty by either of its two classes. A test that removes the folder, reloads and finds a directory with no entries covers this. In the shared-folder test I also place a "Vef1" list beside the transition list and expect it to stay on Filters while the other two read Settings.

As a concrete comparison, take the files Damaged.QTfx, Good.QTfx and Missing.QTfx. At present they are listed once, in the filter list, with the marks unusable, usable and unusable. In the new form the same names and marks are expected in three rounds, and in the "Vef2" round Good.QTfx holds a two-source effect. Every present check in that test is kept, including showing the window and repainting the list with unusable cells.

One risk remains in the dialog hands. OfferedByNew installs a lambda that captures a local vector by reference, so the hand must not run after that function returns. Each new test therefore installs its own hand before the next dialog opens, or opens no further dialog in that round. Production behaviour is untouched, because everything here goes through public members of the lists and the messages their buttons send.

@@ -1,5 +1,5 @@
 // The effects lists: which effects New offers, where the files go, Edit and its cleaning,
-// Delete, and effect files this build cannot use.
+// Delete, and effect files this build cannot use. What the list classes share is checked on each.
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -20,6 +20,16 @@
     {"class": "push", "id": "eNEW", "message": "eNEW", "title": "New", "frame": [600, 0, 80, 24]},
     {"class": "push", "id": "eEDT", "message": "eEDT", "title": "Edit", "frame": [600, 30, 80, 24]},
     {"class": "push", "id": "eDEL", "message": "eDEL", "title": "Delete", "frame": [600, 60, 80, 24]})";
+
+// One list class: its tag in a layout, the id its list takes and the source count of its effects.
+struct ListKind {
+  const char* tag;
+  const char* id;
+  std::int32_t sources;
+};
+
+// Building a "Vef2" list moves the folder that "Vefc" shares with it, so "Vef2" comes last.
+constexpr ListKind kListKinds[] = {{"Vef1", "filV", 1}, {"Vefc", "allV", 1}, {"Vef2", "trnV", 2}};
 
 class EffectsListTest : public EffectsWindowTest {
  protected:
@@ -34,8 +44,13 @@
   // The window is deleted before the base removes the program folder, while the lists that refer
   // to it still exist.
   void TearDown() override {
+    CloseWindow();
+    EffectsWindowTest::TearDown();
+  }
+  // The pointer is cleared, so a test may close its window and TearDown does not free it twice.
+  void CloseWindow() {
     delete mWindow;
-    EffectsWindowTest::TearDown();
+    mWindow = nullptr;
   }
   // One window with the lists named, each "class:id".
   void MakeWindow(const std::vector<std::pair<const char*, const char*>>& inLists) {
@@ -78,6 +93,24 @@
     return offered;
   }
 
+  // Replaces the window by one with this list alone, on a folder that exists and is empty. So
+  // neither starter files nor files of an earlier round in a shared folder are listed.
+  CEffectsListView* OpenEmptyList(const ListKind& inKind) {
+    CloseWindow();
+    MakeWindow({{inKind.tag, inKind.id}});
+    auto* list = List<CEffectsListView>(inKind.id);
+    fs::remove_all(list->GetFolderPath());
+    fs::create_directories(list->GetFolderPath());
+    list->Reload();
+    return list;
+  }
+  // An effect that fits the list: Blur for one source, else the last one New offers (0 for none).
+  tav::OSType TypeFor(const ListKind& inKind, CEffectsListView& ioList) {
+    if (inKind.sources == 1) return tav::kBlurEffect;
+    const std::vector<tav::OSType> offered = OfferedByNew(ioList);
+    return offered.empty() ? 0 : offered.back();
+  }
+
   LWindow* mWindow = nullptr;
 };
 
@@ -94,6 +127,8 @@
     SCOPED_TRACE(c.sources);
     EXPECT_EQ(c.list->GetSourceCount(), c.sources);
     const std::vector<tav::OSType> offered = OfferedByNew(*c.list);
+    // An empty menu would agree with an empty catalogue.
+    ASSERT_FALSE(offered.empty());
     const tav::AtomContainer expected = tavrel::GetEffectList(c.sources);
     ASSERT_EQ(offered.size(),
               std::size_t(tav::CountChildrenOfType(expected, tav::kContainerRoot, tav::kEffectListTypeAtom)));
@@ -137,6 +172,38 @@
   EXPECT_EQ(AtomNumber(saved.get(), tav::FourCC("brit")), -30);
   list->Reload();
   EXPECT_EQ(Listed(*list), std::vector<std::string>{"Darker.QTfx"});
+}
+
+// The New message saves the chosen effect in each list class, and Cancel writes nothing. The last
+// effect offered is picked, so the test does not rest on where the menu starts.
+TEST_F(EffectsListTest, NewSavesAnEffectOfTheRightSourceCountInEachListClass) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.tag);
+    CEffectsListView* list = OpenEmptyList(kind);
+    const fs::path folder = list->GetFolderPath();
+    mResponder.saveTo = (folder / "Chosen").string();
+    // OfferedByNew cancels the dialog.
+    const std::vector<tav::OSType> offered = OfferedByNew(*list);
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_FALSE(offered.empty());
+
+    const int sessions = mResponder.sessions;
+    mResponder.hand = [&](QDialog& inDialog) {
+      auto* chooser = inDialog.findChild<QComboBox*>("effect");
+      chooser->setCurrentIndex(chooser->findData(uint(offered.back())));
+      return tav::ui::kDialogOkMessage;
+    };
+    list->ListenToMessage(kMsgNewEffect, nullptr);
+    EXPECT_EQ(mResponder.sessions, sessions + 1);
+    ASSERT_TRUE(fs::exists(folder / "Chosen.QTfx"));
+    const tav::FSSpec spec = *tavrel::SpecOfPath(folder / "Chosen.QTfx");
+    const tav::OwnedAtomContainer saved = CFileListBase::ReadSettingsFile(spec);
+    EXPECT_EQ(tavrel::GetEffectType(saved.get()), offered.back());
+    EXPECT_EQ(tavrel::GetEffectSourceCount(saved.get()), kind.sources);
+    list->Reload();
+    EXPECT_EQ(Listed(*list), std::vector<std::string>{"Chosen.QTfx"});
+    EXPECT_TRUE(list->IsItemUsable(spec));
+  }
 }
 
 // A missing Filters folder is created with five starter effects. Each is one-source and usable,
@@ -158,6 +225,22 @@
   }
 }
 
+// Starter files are for filters. A missing shared folder is created and left empty, whichever of
+// its two list classes creates it.
+TEST_F(EffectsListTest, ANewSharedFolderStartsEmpty) {
+  for (const auto& [tag, id] : {std::pair{"Vefc", "allV"}, std::pair{"Vef2", "trnV"}}) {
+    SCOPED_TRACE(tag);
+    CloseWindow();
+    MakeWindow({{tag, id}});
+    auto* list = List<CEffectsListView>(id);
+    fs::remove_all(list->GetFolderPath());
+    list->Reload();
+    ASSERT_TRUE(fs::is_directory(list->GetFolderPath()));
+    EXPECT_TRUE(fs::is_empty(list->GetFolderPath()));
+    EXPECT_EQ(list->GetItems().GetCount(), 0);
+  }
+}
+
 // With only a combined list, that list reads the Effects folder. Once a transition list also
 // exists, both read the Settings folder, so Early disappears and Late appears.
 TEST_F(EffectsListTest, TheSharedFolderMovesToItem2OnceATransitionListIsBuilt) {
@@ -168,44 +251,46 @@
   auto* all = List<CEffectsListView>("allV");
   all->Reload();
   EXPECT_EQ(Listed(*all), std::vector<std::string>{"Early.QTfx"});
-  // The first window is deleted and the pointer cleared, so TearDown's delete does not free it
-  // twice.
-  delete mWindow;
-  mWindow = nullptr;
-
-  MakeWindow({{"Vefc", "allV"}, {"Vef2", "trnV"}});
+  CloseWindow();
+
+  MakeWindow({{"Vefc", "allV"}, {"Vef2", "trnV"}, {"Vef1", "filV"}});
   all = List<CEffectsListView>("allV");
   all->Reload();
   EXPECT_EQ(Listed(*all), std::vector<std::string>{"Late.QTfx"});
   auto* transitions = List<CEffectsListView>("trnV");
   transitions->Reload();
   EXPECT_EQ(transitions->GetFolderPath(), mProgram / "Settings");
+  // The filter list does not share the folder and stays where it was.
+  EXPECT_EQ(List<CEffectsListView>("filV")->GetFolderPath(), mProgram / "Filters");
 }
 
 // A file naming an unknown type and a file that is not an atom container are still listed, but
-// marked unusable next to a valid Blur file.
+// marked unusable next to a valid file, in each list class.
 TEST_F(EffectsListTest, FilesNamingMissingEffectsOrDamagedAreMarkedUnusable) {
-  const fs::path folder = mProgram / "Filters";
-  const tav::OwnedAtomContainer blur = MakeEffect(tav::kBlurEffect);
-  WriteEffectFile(folder / "Good.QTfx", blur.get());
-  tav::OwnedAtomContainer missing = NewContainer();
-  PutValue(missing.get(), tav::kEffectTypeAtom, std::int32_t(tav::FourCC("zzzz")));
-  WriteEffectFile(folder / "Missing.QTfx", missing.get());
-  {
-    std::ofstream damaged(folder / "Damaged.QTfx", std::ios::binary);
-    damaged << "not an atom container at all";
-  }
-  MakeWindow({{"Vef1", "filV"}});
-  auto* list = List<CSingleEffectsList>("filV");
-  list->Reload();
-  // Listed names come back in alphabetical order, damaged file included.
-  ASSERT_EQ(Listed(*list), (std::vector<std::string>{"Damaged.QTfx", "Good.QTfx", "Missing.QTfx"}));
-  EXPECT_FALSE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Damaged.QTfx")));
-  EXPECT_TRUE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Good.QTfx")));
-  EXPECT_FALSE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Missing.QTfx")));
-  // Drawing the greyed cells does not trip over them.
-  mWindow->show();
-  list->repaint();
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.tag);
+    CEffectsListView* list = OpenEmptyList(kind);
+    const fs::path folder = list->GetFolderPath();
+    const tav::OwnedAtomContainer good = MakeEffect(TypeFor(kind, *list));
+    ASSERT_TRUE(good);
+    WriteEffectFile(folder / "Good.QTfx", good.get());
+    tav::OwnedAtomContainer missing = NewContainer();
+    PutValue(missing.get(), tav::kEffectTypeAtom, std::int32_t(tav::FourCC("zzzz")));
+    WriteEffectFile(folder / "Missing.QTfx", missing.get());
+    {
+      std::ofstream damaged(folder / "Damaged.QTfx", std::ios::binary);
+      damaged << "not an atom container at all";
+    }
+    list->Reload();
+    // Listed names come back in alphabetical order, damaged file included.
+    ASSERT_EQ(Listed(*list), (std::vector<std::string>{"Damaged.QTfx", "Good.QTfx", "Missing.QTfx"}));
+    EXPECT_FALSE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Damaged.QTfx")));
+    EXPECT_TRUE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Good.QTfx")));
+    EXPECT_FALSE(list->IsItemUsable(*tavrel::SpecOfPath(folder / "Missing.QTfx")));
+    // Drawing the greyed cells does not trip over them.
+    mWindow->show();
+    list->repaint();
+  }
 }
 
 // Cancelled Edit leaves the file byte for byte. OK rewrites it with the new radius and drops
@@ -247,6 +332,53 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(int(mResponder.MessageBoxes().size()), boxes);
   EXPECT_FALSE(list->HasSelection());
+}
+
+// The Edit and Delete messages act on the selected file, and on no other, in each list class. The
+// 'junk' atom tells the two ends of Edit apart: Cancel leaves it in the file, OK drops it.
+TEST_F(EffectsListTest, EditAndDeleteActOnTheSelectedFileInEachListClass) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.tag);
+    CEffectsListView* list = OpenEmptyList(kind);
+    const fs::path chosen = list->GetFolderPath() / "Chosen.QTfx";
+    const fs::path other = list->GetFolderPath() / "Other.QTfx";
+    const tav::OSType type = TypeFor(kind, *list);
+    tav::OwnedAtomContainer effect = MakeEffect(type);
+    ASSERT_TRUE(effect);
+    PutValue(effect.get(), tav::FourCC("junk"), 3);
+    WriteEffectFile(chosen, effect.get());
+    WriteEffectFile(other, effect.get());
+    list->Reload();
+    const tav::FSSpec spec = *tavrel::SpecOfPath(chosen);
+    list->SelectItem(spec);
+    const std::vector<std::uint8_t> before = tav::test::ReadFileBytes(chosen.string());
+
+    // The sessions are counted, since an ignored message would leave the file alone as well.
+    const int sessions = mResponder.sessions;
+    mResponder.hand = [](QDialog&) { return tav::ui::kSessionCancelMessage; };
+    list->ListenToMessage(kMsgEditEffect, nullptr);
+    EXPECT_EQ(mResponder.sessions, sessions + 1);
+    EXPECT_EQ(tav::test::ReadFileBytes(chosen.string()), before);
+
+    mResponder.hand = [](QDialog&) { return tav::ui::kDialogOkMessage; };
+    list->ListenToMessage(kMsgEditEffect, nullptr);
+    EXPECT_EQ(mResponder.sessions, sessions + 2);
+    const tav::OwnedAtomContainer edited = CFileListBase::ReadSettingsFile(spec);
+    EXPECT_EQ(tavrel::GetEffectType(edited.get()), type);
+    EXPECT_TRUE(AtomValue(edited.get(), tav::FourCC("junk")).empty());
+    // Both files were written from the same description.
+    EXPECT_EQ(tav::test::ReadFileBytes(other.string()), before);
+
+    // Selected again, so Delete does not rest on what Edit leaves selected.
+    list->SelectItem(spec);
+    const int boxes = int(mResponder.MessageBoxes().size());
+    list->ListenToMessage(kMsgDeleteEffect, nullptr);
+    EXPECT_EQ(int(mResponder.MessageBoxes().size()), boxes);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(other));
+    list->Reload();
+    EXPECT_EQ(Listed(*list), std::vector<std::string>{"Other.QTfx"});
+  }
 }
 
 // Choosing panel 2 or 3 shows panel 1's view, and choosing 4 shows panel 4. Choosing 5, past the
